DecodedPeak reports a peak for Ogg Vorbis bytes that it has only partly decoded. If the stream is cut off, has damaged bytes between pages, has lost a page or holds an audio packet that fails to decode, the answer covers only the part that was read and can be too low. It should answer -1 in those cases. Reading should end at the stream's end-of-stream page, so later bytes don't count. EncodeOggVorbisUnderPeak should return an empty vector when its encoding can't be measured, instead of handing it out as if it met the bound. Intact streams must keep their peaks.

DecodedPeak exists to answer one question: how loud does this file get once it is decoded? The answer is only useful as an upper limit if the whole sound was decoded. At present the function answers -1 for header trouble, but once three headers have been read, any later trouble just shortens the part that it measures. The caller then gets an ordinary-looking number with no hint that some of the sound is missing from it.

The page loop is the first cause. It runs while ogg_sync_pageout returns 1, so it ends the same way for 0, when the bytes run out, and for -1, when libogg has to skip bytes to find the next page. Neither result tells the function whether the stream was finished. The page marked end-of-stream does tell, and the encoder already tests for it with ogg_page_eos, but DecodedPeak doesn't look at that mark.

The packet loop has the same weakness. ogg_stream_packetout returns -1 when a page is missing from the sequence, and the condition `== 1` treats that like "no more packets for now". The packets behind the gap stay queued until another page arrives. If the gap comes just before the last page, no other page arrives, so the packets of that last page are not decoded at all.

The third cause is the decoding step. When vorbis_synthesis returns anything but 0, the packet is passed over in silence, and the result of vorbis_synthesis_blockin is not checked. A packet that libvorbis rejects therefore contributes nothing to fPeak, although it may have been the loudest moment of the sound.

Take a stream whose early pages peak at 0.4 and whose final page holds a burst of 1.2, and suppose the bytes stop in the middle of that final page. Today ogg_sync_pageout returns 0 there, the loop ends, and the function answers 0.4. Against a bound of 1 that looks comfortable, but the sound was meant to reach 1.2. With the new loop condition the same bytes give -1, because they end before a page marked end-of-stream.

Now take the same stream with the final page intact but the page before it removed. Today the gap makes ogg_stream_packetout return -1, the inner loop stops, there is no further page, and the answer is again 0.4. In the new code the negative result sets bFailed, and the answer is -1. With every page present, the burst is decoded and the answer is 1.2 before and after the change.

I considered carrying on past the damage and reporting the largest sample of whatever survives. That would suit a player, but it doesn't suit a measurement: the surviving part can only give a lower limit, and the caller wants to compare with an upper one. The function already has a value for "no answer", and callers that test for it need nothing new. So damage before the end of the stream leads to -1, and I don't add a second kind of result.

The page loop now runs until bFailed or bEos is set, and any result of ogg_sync_pageout other than 1 counts as a failure. This covers both the cut-off stream and the skipped bytes with one test. It also means that bytes after the end-of-stream page are not read, so junk appended to a complete file doesn't spoil its peak. One difference follows: further pages with the same serial number behind that mark used to be fed to the decoder and now are not. They lie beyond the end of the stream being measured, so I think that is right.

Pages of another stream need care. ogg_stream_pagein refuses a page with a different serial number, and skipping those is deliberate, so a plain "pagein failed, therefore damaged" would break files that hold a second stream. I compare the page's serial number with os.serialno instead: a refused page of our own stream is a failure, and a foreign page is still skipped. Because a skipped page goes straight to `continue`, its end-of-stream mark can't be mistaken for ours.

Not every nonzero result of vorbis_synthesis is damage either. OV_ENOTAUDIO means that the packet isn't an audio packet, and such a packet has no samples that could be missing from the peak. Today it is passed over, and I keep that. Any other error, and any error of vorbis_synthesis_blockin, makes the measurement incomplete. To keep these distinctions readable I move the decoding of one packet into a helper in the anonymous namespace, with the sample loop taken over as it is. Inside the already deep loop they would be hard to follow.

EncodeOggVorbisUnderPeak has to change with it. Its comment says outright that -1 is under any non-negative bound, so a failed decode stops the loop and the encoding is returned as if it had passed. With DecodedPeak now stricter, more kinds of failure would take that path. For a bound of 1 and a peak of -1, the present code breaks out and returns the unmeasured bytes. The new code returns an empty vector before it makes the comparison.

An empty vector is the natural signal here, because the header already promises it when the encoder refuses the settings. That case also keeps its result: the refused encoding is empty, DecodedPeak answers -1 for it, and the function returns an empty vector as before. Scaling the gain and trying again makes no sense for a negative peak, since 0.97f * fMaxPeak / fPeak would turn the gain negative for a positive bound. The cue and game sounds both go through this function, and for encodings that decode completely they get what they get today.

I don't expect the encoder's own output to trip the stricter rules. EncodeOggVorbis keeps going until it has written a page marked end-of-stream, so its bytes should satisfy the new loop. The header's comment on DecodedPeak speaks only of bytes that are not an Ogg Vorbis stream. It stays broadly right, but its wording could be widened separately to match the fuller comment above the definition.

Tests can build all the interesting inputs from one encoded sound with a quiet start and a loud end, long enough to fill several audio pages. The full bytes should give a positive peak, and the same peak with a few junk bytes appended. Dropping the last byte, removing a middle audio page, and changing one byte in the body of an audio page should each give -1. An EncodeOggVorbisUnderPeak call with settings that the encoder refuses should still give an empty vector, and a normal call should give bytes whose decoded peak is not negative.

@@ -15,6 +15,27 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Decodes one audio packet and raises fPeak to the largest absolute sample that becomes ready with
+// it, over all channels. Answers false when the packet can't be decoded, as its part of the sound
+// is then missing from the peak.
+bool RaisePeakByPacket(vorbis_dsp_state& vd, vorbis_block& vb, ogg_packet& op, int nChannels, float& fPeak) {
+  const int nResult = vorbis_synthesis(&vb, &op);
+  // A packet that isn't audio holds no samples, so passing over it loses nothing.
+  if (nResult == OV_ENOTAUDIO)
+    return true;
+  if (nResult != 0 || vorbis_synthesis_blockin(&vd, &vb) != 0)
+    return false;
+  float** ppPcm = nullptr;
+  int nCount = 0;
+  while ((nCount = vorbis_synthesis_pcmout(&vd, &ppPcm)) > 0) {
+    for (int c = 0; c < nChannels; ++c)
+      for (int i = 0; i < nCount; ++i)
+        fPeak = std::max(fPeak, std::fabs(ppPcm[c][i]));
+    vorbis_synthesis_read(&vd, nCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +118,14 @@
   return out;
 }
 
-// Answers the largest absolute decoded sample over all channels, or -1 when three valid headers
-// can't be read.
+// Answers the largest absolute decoded sample over all channels, or -1 when the sound can't be
+// measured from end to end:
+// - three valid headers can't be read,
+// - bytes have to be skipped to find the next page, or a page is missing,
+// - an audio packet can't be decoded,
+// - the bytes run out before the page marked end-of-stream.
+// The peak of the intact part alone could be lower than that of the whole sound. Bytes after the
+// end-of-stream page are not read.
 float DecodedPeak(const std::vector<uint8_t>& ogg) {
   ogg_sync_state oy;
   ogg_sync_init(&oy);
@@ -118,21 +145,36 @@
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
-  bool bStream = false, bFailed = false;
+  bool bStream = false, bFailed = false, bEos = false;
   int nHeaders = 0;
   float fPeak = 0;
   ogg_page og;
-  while (!bFailed && ogg_sync_pageout(&oy, &og) == 1) {
+  while (!bFailed && !bEos) {
+    // 0 means that the bytes have run out and -1 that some had to be skipped to find a page. Before
+    // the end-of-stream page, either one leaves a part of the sound unread.
+    if (ogg_sync_pageout(&oy, &og) != 1) {
+      bFailed = true;
+      break;
+    }
     if (!bStream) {
       // The stream takes the first page's serial number. Pages with another serial fail pagein and
       // are skipped.
       ogg_stream_init(&os, ogg_page_serialno(&og));
       bStream = true;
     }
-    if (ogg_stream_pagein(&os, &og) != 0)
+    if (ogg_stream_pagein(&os, &og) != 0) {
+      // A refused page that does carry this stream's serial is a lost part of the sound.
+      bFailed = ogg_page_serialno(&og) == os.serialno;
       continue;
+    }
     ogg_packet op;
-    while (!bFailed && ogg_stream_packetout(&os, &op) == 1) {
+    int nPacket = 0;
+    while (!bFailed && (nPacket = ogg_stream_packetout(&os, &op)) != 0) {
+      // A negative result reports a gap in the page sequence: packets are missing here.
+      if (nPacket < 0) {
+        bFailed = true;
+        break;
+      }
       if (nHeaders < 3) {
         bFailed = vorbis_synthesis_headerin(&vi, &vc, &op) != 0;
         // Decoding is set up only after the third header, once vi is complete.
@@ -142,17 +184,10 @@
         }
         continue;
       }
-      if (vorbis_synthesis(&vb, &op) == 0)
-        vorbis_synthesis_blockin(&vd, &vb);
-      float** ppPcm = nullptr;
-      int nCount = 0;
-      while ((nCount = vorbis_synthesis_pcmout(&vd, &ppPcm)) > 0) {
-        for (int c = 0; c < vi.channels; ++c)
-          for (int i = 0; i < nCount; ++i)
-            fPeak = std::max(fPeak, std::fabs(ppPcm[c][i]));
-        vorbis_synthesis_read(&vd, nCount);
-      }
-    }
+      bFailed = !RaisePeakByPacket(vd, vb, op, vi.channels, fPeak);
+    }
+    // Only pages of this stream get here, so another stream's last page doesn't end the loop.
+    bEos = ogg_page_eos(&og) != 0;
   }
   // vd and vb are cleared only if they were set up.
   if (nHeaders == 3) {
@@ -175,8 +210,12 @@
   // 0.776. After the fourth try the last encoding is returned even if it is still over the bound.
   for (int nTry = 0; nTry < 4; ++nTry) {
     out = EncodeOggVorbis(params, [&](long nFrame, int nChannel) { return fGain * pfnSample(nFrame, nChannel); });
-    // A failed decode gives -1, which is under any non-negative bound, so the loop stops there.
+    // A peak below 0 means that the encoding couldn't be decoded from end to end, so nothing shows
+    // that it keeps to the bound. The answer is then empty, as it is for settings that the encoder
+    // refuses: an empty encoding gives -1 too.
     const float fPeak = DecodedPeak(out);
+    if (fPeak < 0)
+      return {};
     if (fPeak <= fMaxPeak)
       break;
     // The coding is near enough linear in level: a little under the plain ratio lands below the bound.
